The case tables for the drawing phase and the inflow solver run as loops inside single tests, so one case cannot be run or reported on its own. The phase cases have no names, and the first two print the same trace. An expected phase of 0 also means "not checked", so the case just below zero is held only to the range of one turn. I want each case in these three tables to be its own named, selectable test with its own fresh flight state. Every phase case should be checked against a real expected value.

Three tests of the drawing phase and the inflow solver walk a local array of cases: `AnimationPhaseStaysWithinOneTurn`, `StoppedOrUnreadableRotorAimsAtNoInflowAndStaysFinite` and `FiniteButUnusualInputsFollowTheSearch`. To the test runner each is one test. If the infinite air velocity case breaks, the whole test is red, and a filter cannot select that case alone.

The phase table is the weakest of the three. `PhaseCase` has no name, so the trace is `c.rpm * c.step`. The first two rows both use 258 rpm and a 0.05 s step and differ only in the start phase, so both print the same product, about 12.9. A failure in either leaves the reader to work out which row it was from the phase values.

The same table uses `expected` as a switch: the `EXPECT_NEAR` runs only when `expected` is not `0.0f`. Three of the six rows hold `0.0f`. For the two 3319 rpm rows this hides less than it seems to, because the comparison with `sum - std::floor(sum)` still runs. That comparison repeats the wrapping arithmetic inside the test, though, so no independent number backs it up.

The third such row is a real hole. With 60 rpm, a step of -1e-9 s and a start of 0, `sum` is about -1e-9. Its floor is -1, and the difference rounds to exactly `1.0f` in single precision. The condition `sum - std::floor(sum) < 1.0f` is then false and the exact comparison is skipped, as is the `EXPECT_NEAR`. Only the range checks remain, so a phase of 0.5 would pass, although the row's comment says the phase lands on 0.

In the new table every row carries a value that is always compared. For 3319 rpm and 0.05 s the rotor makes 165.95 / 60 = 2.7658333 turns, so the expected phase is 0.7658333. For 3319 rpm, 0.02 s and a start of 0.5 the sum is 1.6063333, which leaves 0.6063333. The row just below zero keeps `0.0f`, which now means zero, so the 0.5 from the example above fails it.

The tolerance of 1e-6 suits these numbers. Near 2.77 a float is spaced about 2.4e-7 apart, so rounding the sum costs at most half of that. I also keep the exact comparison and its condition, because it pins the single-precision wrap more tightly than the tolerance does. No existing check is given up.

The inflow loops have a different awkwardness. `SetUpDrivenIn` calls `SetUp()` itself, because successive cases in one test body would otherwise share one flight state, in which the helper itself sets only the yaw rate, density and velocity before it updates the derived values. The helper is doing the fixture's job. Once each case is its own test, the framework runs `SetUp()` before it, and the helper only has to write the values that differ from still air. Its comment has to say so.

GoogleTest's value-parameterised tests fit this directly. `RotorFixture` derives from `::testing::Test`, so a fixture can combine it, or `RotorInflow`, with `::testing::WithParamInterface` and keep `state` and the helpers. The alternative is to leave the loops and improve the traces. That would name the phase rows, but it would not make cases selectable or remove the repeated `SetUp()`. Writing a separate test by hand for each row would repeat the bodies many times.

I put each table in a function that returns a `std::vector`, not in a namespace-scope array. The local `nan` and `inf` constants stay next to the inflow rows that use them, and there are no global tables whose initialisation order would matter. The inflow and search rows can also stay exactly as they are.

Those rows have readable names such as "air velocity not a number", while GoogleTest accepts only letters, digits and underscores in a parameter name. Instead of rewriting the strings, I derive the test name by capitalising each word and dropping the other characters, which gives `AirVelocityNotANumber`. The comma in "rotor at rest, no yaw" disappears the same way. The results have to be unique within a table, and they are.

GoogleTest would otherwise print a case struct as raw bytes, including the address of the name string. A small `PrintTo` in each struct prints the name instead. Because it is a friend function and not a data member, the structs stay aggregates and the brace-initialised rows still work.

The end of the phase test is not a table case. It drives one rotor through a sequence: a full turn stays at 1, the next half turn gives 0.5, and a speed that is not a number keeps 0.5. That order matters, so it becomes an ordinary test of its own with the same statements and checks. Repeating it for every phase case would gain nothing.

The visible consequence is that test names change. The cases move under the prefixes `RotorSpeed/` and `RotorInflow/`, so a filter such as `RotorInflow*` still finds them, but a filter with the full old name does not. If the build has such a filter, it needs updating. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which the project probably has but which still has to be checked.

The numerical expectations of the inflow cases stay as they are: the first step to `20.0f - 0.15f`, the exact zero after 200 further frames and on every blade, and the settled lambda times `tipSpeed` in the search cases. What the run should confirm is that all fourteen cases appear under their own names, six for the phase, six for no inflow and two for the search. Any one of them should also pass when it is selected alone, since none may depend on the case before it.

@@ -6,13 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using RotorTesting::RotorFixture;
 using RotorTesting::TestRotor;
 
 using RotorSpeed = RotorFixture;
+
+namespace {
+// Turns the name of a case into a test name: "no air" becomes NoAir. Test
+// names may hold letters and digits only, so everything else is dropped.
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string testName;
+        bool wordStart = true;
+        for (const char* c = info.param.name; *c != '\0'; ++c) {
+            const unsigned char letter = static_cast<unsigned char>(*c);
+            if (std::isalnum(letter) == 0) {
+                wordStart = true;
+                continue;
+            }
+            testName += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = false;
+        }
+        return testName;
+    }
+};
+} // namespace
 
 namespace {
 struct SpeedCase {
@@ -111,40 +136,58 @@
     }
 }
 
-TEST_F(RotorSpeed, AnimationPhaseStaysWithinOneTurn) {
-    struct PhaseCase {
-        double rpm;
-        double step;
-        float start;
-        float expected;
+namespace {
+struct PhaseCase {
+    const char* name;
+    double rpm;
+    double step;    // s
+    float start;    // phase before the call
+    float expected; // phase after the call
+
+    friend void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<PhaseCase> PhaseCases() {
+    return {
+        // 0.95 + 0.215 = 1.165 → 0.165.
+        {"one turn passed", 258.0, 0.05, 0.95f, 0.95f + 0.215f - 1.0f},
+        {"within the first turn", 258.0, 0.05, 0.0f, 0.215f},
+        // 3319 × 0.05 / 60 = 2.7658333 turns.
+        {"several turns in one step", 3319.0, 0.05, 0.0f, 0.7658333f},
+        // 0.5 + 1.1063333 = 1.6063333.
+        {"more than a turn from half a turn", 3319.0, 0.02, 0.5f, 0.6063333f},
+        {"negative step turns back past zero", 258.0, -0.05, 0.1f, 0.885f},
+        // Lands on 0, not on a whole turn.
+        {"just below zero", 60.0, -1e-9, 0.0f, 0.0f},
     };
-    const PhaseCase cases[] = {
-        {258.0, 0.05, 0.95f, 0.95f + 0.215f - 1.0f}, // one turn passed: 1.165 → 0.165
-        {258.0, 0.05, 0.0f, 0.215f},
-        {3319.0, 0.05, 0.0f, 0.0f},   // 2.76583 turns in one step
-        {3319.0, 0.02, 0.5f, 0.0f},   // 0.5 + 1.10633
-        {258.0, -0.05, 0.1f, 0.885f}, // a negative step turns back past 0
-        {60.0, -1e-9, 0.0f, 0.0f},    // just below 0: lands on 0, not on a whole turn
-    };
-    for (const PhaseCase& c : cases) {
-        SCOPED_TRACE(c.rpm * c.step);
-        TestRotor rotor;
-        rotor.Initialize();
-        rotor.driven = true;
-        rotor.rpm = rotor.targetRpm = c.rpm;
-        rotor.Simulate(c.step, true);
-        rotor.animationPhase = c.start;
-        rotor.UpdateRotorSpeed();
-        const float sum = static_cast<float>(c.start + c.rpm * c.step / 60.0);
-        EXPECT_GE(rotor.animationPhase, 0.0f);
-        EXPECT_LT(rotor.animationPhase, 1.0f);
-        if (sum - std::floor(sum) < 1.0f) {
-            EXPECT_EQ(rotor.animationPhase, sum - std::floor(sum));
-        }
-        if (c.expected != 0.0f) {
-            EXPECT_NEAR(rotor.animationPhase, c.expected, 1e-6);
-        }
-    }
+}
+} // namespace
+
+class RotorPhaseCase : public RotorFixture, public ::testing::WithParamInterface<PhaseCase> {};
+
+TEST_P(RotorPhaseCase, AnimationPhaseStaysWithinOneTurn) {
+    const PhaseCase& c = GetParam();
+    TestRotor rotor;
+    rotor.Initialize();
+    rotor.driven = true;
+    rotor.rpm = rotor.targetRpm = c.rpm;
+    rotor.Simulate(c.step, true);
+    rotor.animationPhase = c.start;
+    rotor.UpdateRotorSpeed();
+    EXPECT_GE(rotor.animationPhase, 0.0f);
+    EXPECT_LT(rotor.animationPhase, 1.0f);
+    EXPECT_NEAR(rotor.animationPhase, c.expected, 1e-6);
+    // The wrap is exact in single precision, except where the remainder of a
+    // sum just below 0 rounds to a whole turn.
+    const float sum = static_cast<float>(c.start + c.rpm * c.step / 60.0);
+    if (sum - std::floor(sum) < 1.0f) {
+        EXPECT_EQ(rotor.animationPhase, sum - std::floor(sum));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RotorSpeed, RotorPhaseCase, ::testing::ValuesIn(PhaseCases()), CaseName());
+
+TEST_F(RotorSpeed, AnimationPhaseKeepsAFullTurnAndSurvivesAnUnreadableSpeed) {
     // Only a phase above 1 loses a turn: a full turn exactly stays at 1.
     TestRotor rotor;
     rotor.Initialize();
@@ -173,10 +216,9 @@
 
 class RotorInflow : public RotorFixture {
 protected:
-    // A fresh still flight state with the given yaw rate (rad/s), density
-    // (kg/m³) and body velocity (m/s), and in it the rotor driven at rpm.
+    // Gives the still flight state of SetUp the yaw rate (rad/s), density
+    // (kg/m³) and body velocity (m/s), and starts the rotor in it, driven at rpm.
     void SetUpDrivenIn(TestRotor& rotor, double rpm, double yawRate, double density, const Vec3& velocity) {
-        SetUp();
         state->density = density;
         state->body.omega.y = yawRate;
         state->body.velocity = velocity;
@@ -235,18 +277,22 @@
     EXPECT_NEAR(rotor.inducedVelocity, -0.0011 * rotor.tipSpeed, 1e-5);
 }
 
-TEST_F(RotorInflow, StoppedOrUnreadableRotorAimsAtNoInflowAndStaysFinite) {
-    struct InflowCase {
-        const char* name;
-        double rpm;
-        double yawRate;   // rad/s
-        double density;   // kg/m³
-        double totalLift; // N
-        Vec3 velocity;    // body axes, m/s
-    };
+namespace {
+struct InflowCase {
+    const char* name;
+    double rpm;
+    double yawRate;   // rad/s
+    double density;   // kg/m³
+    double totalLift; // N
+    Vec3 velocity;    // body axes, m/s
+
+    friend void PrintTo(const InflowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<InflowCase> InflowCases() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const InflowCase cases[] = {
+    return {
         {"rotor at rest, no yaw", 0.0, 0.0, 1.225, 0.0, Vec3()},
         {"rotor at rest with lift left over", 0.0, 0.0, 1.225, 50000.0, Vec3()},
         {"air velocity not a number", 258.0, 0.0, 1.225, 50000.0, Vec3(nan, 0.0, 0.0)},
@@ -254,35 +300,45 @@
         {"lift not a number", 258.0, 0.0, 1.225, nan, Vec3()},
         {"speed not a number", nan, 0.0, 1.225, 50000.0, Vec3()},
     };
-    for (const InflowCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestRotor rotor;
-        SetUpDrivenIn(rotor, c.rpm, c.yawRate, c.density, c.velocity);
-        rotor.totalLift = c.totalLift;
-        rotor.totalThrust = 50000.0;
+}
+} // namespace
+
+class RotorInflowCase : public RotorInflow, public ::testing::WithParamInterface<InflowCase> {};
+
+TEST_P(RotorInflowCase, StoppedOrUnreadableRotorAimsAtNoInflowAndStaysFinite) {
+    const InflowCase& c = GetParam();
+    TestRotor rotor;
+    SetUpDrivenIn(rotor, c.rpm, c.yawRate, c.density, c.velocity);
+    rotor.totalLift = c.totalLift;
+    rotor.totalThrust = 50000.0;
+    rotor.UpdateRotorSpeed();
+    EXPECT_EQ(rotor.inducedVelocity, 20.0f - 0.15f);
+    for (int frame = 0; frame < 200; ++frame) {
         rotor.UpdateRotorSpeed();
-        EXPECT_EQ(rotor.inducedVelocity, 20.0f - 0.15f);
-        for (int frame = 0; frame < 200; ++frame) {
-            rotor.UpdateRotorSpeed();
-        }
-        EXPECT_EQ(rotor.inducedVelocity, 0.0f);
-        for (Velmar::RotorBlade* blade : rotor.GetBlades()) {
-            EXPECT_EQ(blade->inducedVelocity, 0.0);
-        }
-    }
-}
-
-TEST_F(RotorInflow, FiniteButUnusualInputsFollowTheSearch) {
-    struct SearchCase {
-        const char* name;
-        double rpm;
-        double yawRate;        // rad/s
-        double density;        // kg/m³
-        double totals;         // totalLift and totalThrust of the last frame, N
-        Vec3 velocity;         // body axes, m/s
-        double expectedLambda; // where the search settles
-    };
-    const SearchCase cases[] = {
+    }
+    EXPECT_EQ(rotor.inducedVelocity, 0.0f);
+    for (Velmar::RotorBlade* blade : rotor.GetBlades()) {
+        EXPECT_EQ(blade->inducedVelocity, 0.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RotorInflow, RotorInflowCase, ::testing::ValuesIn(InflowCases()), CaseName());
+
+namespace {
+struct SearchCase {
+    const char* name;
+    double rpm;
+    double yawRate;        // rad/s
+    double density;        // kg/m³
+    double totals;         // totalLift and totalThrust of the last frame, N
+    Vec3 velocity;         // body axes, m/s
+    double expectedLambda; // where the search settles
+
+    friend void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SearchCase> SearchCases() {
+    return {
         // No air: the thrust coefficient is infinite, so every pass ends at
         // its first error and lambda keeps only the two steps back.
         {"no air", 258.0, 0.0, 0.0, 50000.0, Vec3(10.0, 0.0, 0.0), 0.0 - 0.01 - 0.001},
@@ -292,18 +348,24 @@
         // third pass runs its ten steps up to −0.007.
         {"negative tip speed", 0.0, -2.0, 1.225, 0.0, Vec3(), -0.007},
     };
-    for (const SearchCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestRotor rotor;
-        SetUpDrivenIn(rotor, c.rpm, c.yawRate, c.density, c.velocity);
-        for (int frame = 0; frame < 200; ++frame) {
-            rotor.totalLift = rotor.totalThrust = c.totals;
-            rotor.UpdateRotorSpeed();
-        }
-        EXPECT_NEAR(rotor.inducedVelocity, c.expectedLambda * rotor.tipSpeed, 1e-5);
-        EXPECT_NE(rotor.inducedVelocity, 0.0f);
-    }
-}
+}
+} // namespace
+
+class RotorSearchCase : public RotorInflow, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(RotorSearchCase, FiniteButUnusualInputsFollowTheSearch) {
+    const SearchCase& c = GetParam();
+    TestRotor rotor;
+    SetUpDrivenIn(rotor, c.rpm, c.yawRate, c.density, c.velocity);
+    for (int frame = 0; frame < 200; ++frame) {
+        rotor.totalLift = rotor.totalThrust = c.totals;
+        rotor.UpdateRotorSpeed();
+    }
+    EXPECT_NEAR(rotor.inducedVelocity, c.expectedLambda * rotor.tipSpeed, 1e-5);
+    EXPECT_NE(rotor.inducedVelocity, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(RotorInflow, RotorSearchCase, ::testing::ValuesIn(SearchCases()), CaseName());
 
 TEST_F(RotorInflow, AStepThatIsNotANumberLeavesTheInducedVelocity) {
     TestRotor rotor;
